Some registered commands give no program although the command line names one. This happens when blanks precede the program, when a tab instead of a space follows an unquoted program, or when the opening quote comes from an environment variable in a plain string command. REG_EXPAND_SZ commands also have their variables expanded twice, so a percent name inside a variable's value is replaced as well. Read the program from the line as it stands after one expansion, with spaces and tabs both separating words, so that programs registered for an extension are not missed or misread.

AddProgramOfCommand looks for a quote before it expands anything. It tests text.front() on the stored line, cuts the quoted part if the first character is a quote, and only then calls ExpandEnvironmentText. After that, the loop shortens the candidate at the last ' ' until a prefix resolves. Both steps assume a tidy line: the program starts at the very first character, any quote is literally in the stored text, and words are separated by spaces only.

Take the line ` "/opt/Image Tool/view" %1`, with one leading space. The first character is a space, so no quote is cut. The loop tries the whole line, then ` "/opt/Image Tool/view"`, then ` "/opt/Image`, and then the candidate becomes empty. None of these names the file, so nothing is added. A tab causes a similar miss: for `/usr/bin/view`, a tab and `%1`, find_last_of(' ') finds no space, so the function returns after trying only the whole line. With the new code the first line gives `/opt/Image Tool/view` as its first candidate, and the second is cut at the tab to `/usr/bin/view`.

The order of cutting and expanding is the other half of the problem. Suppose TOOL holds `"/opt/Image Tool/view"`, quotes included, and a plain string command is `%TOOL% %1`. Today the quote test sees a percent sign, the expansion then brings in the quotes, and every candidate begins with a quote character. The same text stored as REG_EXPAND_SZ works, because AddShellCommands has already expanded it before the call. The value type should not decide whether a quote is recognised, so I expand first and cut afterwards.

Expanding first also lets me remove the double expansion. AddShellCommands expands a REG_EXPAND_SZ command and passes on the result, which AddProgramOfCommand expands again. If SUITE is `/opt/%EDITION%` and EDITION is `pro`, the command `%SUITE%/view %1` currently ends at `/opt/pro/view`, although a single pass yields `/opt/%EDITION%/view`. ExpandEnvironmentText is documented as one pass over the text, so the second replacement is an accident of the call chain. I keep an expansion in AddShellCommands only to measure the command against kMaxExpandedCommand, and hand the stored text to AddProgramOfCommand.

Taking the expansion out of AddProgramOfCommand instead would also leave one pass, but that function is public and is called directly with command lines, so its callers would lose the expansion they get today. It would also leave plain string commands unexpanded unless AddShellCommands took that over. A private overload for already expanded text would need a declaration in the class, which is more than this needs. A small local function, ProgramPart, is enough: it skips leading blanks, returns the text between quotes if a quote comes next, and otherwise returns the rest of the line.

The existing edge cases carry over. An unclosed quote still takes the rest of the line, because substr with npos as its length runs to the end. A pair of quotes with nothing between them still gives an empty candidate, and the loop is not entered; a line of only blanks now ends the same way. The kMaxValueBytes check still applies to the part that has been cut out, so long arguments after a quoted program do not reject it. The loop also still runs for quoted text, and still tries the whole candidate first, so a file name that contains a tab can still match before anything is cut off.

One result changes at the margin. In a plain command such as `"%DIR%/view"`, a quote character inside the value of DIR now closes the quoted part, whereas today it stays in the path. That follows from reading quotes on the expanded line, and it is what already happens to REG_EXPAND_SZ commands.

Tests should pin down a leading space and a leading tab before both quoted and unquoted programs, a tab before the arguments, and a variable whose value carries the quotes. For REG_EXPAND_SZ, a test needs a variable whose value contains another variable's percent name, with a file at the singly expanded path and another at the doubly expanded one, so that only the first is returned. A command that expands past kMaxExpandedCommand must still give nothing.

@@ -64,6 +64,21 @@
   return text && type == platform::kRegSz ? *text : "";
 }
 
+// The characters that separate the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of an expanded command line that holds the program, leading blanks skipped. With
+// quotes, only the quoted part is kept, and an unclosed quote takes the rest of the line. Without
+// them the arguments are still attached. Empty for a blank line and for "\"\"".
+std::string_view ProgramPart(std::string_view line) {
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  if (line.front() != '"') return line;
+  line.remove_prefix(1);
+  return line.substr(0, line.find('"'));
+}
+
 }  // namespace
 
 // "*.doc" gives ".doc" and "doc" gives ".doc"; "**" becomes empty and then ".", which Find rejects
@@ -95,28 +110,23 @@
   return real;
 }
 
-// The program is found by trimming the line from the right at each space until a prefix resolves.
+// The program is found by trimming the line from the right at each blank until a prefix resolves.
 // For `/opt/Image Tool/view -a -b` it tries the whole line, then `/opt/Image Tool/view -a`, then
 // `/opt/Image Tool/view`. The first prefix that resolves ends the search, even if the ownership
 // check then rejects it.
 void CExtensionProgramFind::AddProgramOfCommand(std::string_view command) {
-  std::string text(command);
-  // With quotes, only the quoted part is kept, and an unclosed quote takes the rest of the line.
-  // "\"\"" leaves an empty text, which the loop below never enters.
-  if (!text.empty() && text.front() == '"') {
-    size_t close = text.find('"', 1);
-    text = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  }
-  text = ExpandEnvironmentText(text, sources_.environment);
-  if (text.size() > kMaxValueBytes) return;
-  std::string candidate = text;
+  // Expanded before the program is cut out, since a variable's value may bring the quotes. An
+  // empty program part never enters the loop below.
+  const std::string expanded = ExpandEnvironmentText(command, sources_.environment);
+  std::string candidate(ProgramPart(expanded));
+  if (candidate.size() > kMaxValueBytes) return;
   while (!candidate.empty()) {
     std::string real = ResolveCandidate(candidate);
     if (!real.empty()) {
       if (platform::IsTrustedProgramFile(real, sources_.trusted_owner)) AddProgram(real);
       return;
     }
-    size_t space = candidate.find_last_of(' ');
+    size_t space = candidate.find_last_of(kBlanks);
     if (space == std::string::npos) return;
     candidate.resize(space);
   }
@@ -134,14 +144,14 @@
     uint32_t type = 0;
     auto text = ReadString(*command_key, "", &type);
     if (!text) continue;
-    std::string command = *text;
-    // REG_EXPAND_SZ commands are expanded and held to kMaxExpandedCommand here; plain strings go
-    // on unexpanded.
-    if (type == platform::kRegExpandSz) {
-      command = ExpandEnvironmentText(command, sources_.environment);
-      if (command.size() > kMaxExpandedCommand) continue;
-    }
-    if (!command.empty()) AddProgramOfCommand(command);
+    // REG_EXPAND_SZ commands are held to kMaxExpandedCommand here. The stored text goes on for
+    // both types: AddProgramOfCommand expands it, and passing the expanded text would expand the
+    // variables' values as well.
+    if (type == platform::kRegExpandSz &&
+        ExpandEnvironmentText(*text, sources_.environment).size() > kMaxExpandedCommand) {
+      continue;
+    }
+    if (!text->empty()) AddProgramOfCommand(*text);
   }
 }
 
